The entity reading, chaining and display line benchmarks count preparation in their results: writing the sheet text on first use, and copying the pieces before they are chained. Their times should cover the geometry work they are named for, so that the figures can be trusted.

`sheetText()` holds its text in a function-local static, so the first call runs `sheet()` and later calls only return a reference. `BM_ReadDxfEntities50k` and `BM_DxfDisplayLines50k` both call it inside the timed loop, so whichever makes the first call in the process pays for writing the whole sheet. `BM_ChainOutlines50k` has a different form of the same problem. `ChainOutlines` takes its vector by value, and passing the lvalue `entities.pieces` copies every piece in every iteration.

Suppose `BM_ReadDxfEntities50k` makes the first call and runs a single iteration. At present its result is the time to write the sheet plus the time to read it; with n iterations, 1/n of the writing time stays in the average. When the text is fetched before the loop, both cases report reading alone. `BM_DxfDisplayLines50k` shows the effect when a filter selects it by itself, which also makes its figure depend on what ran earlier. For chaining, each iteration now costs a copy plus the chaining, and afterwards it costs the chaining with only a vector move.

I bind the text to a local reference ahead of the loop, because this keeps the lazy static and works in any benchmark order. Building the text at namespace scope would also keep it out of the timing, but it would slow program start even when no selected benchmark needs the sheet. The chaining loop still needs fresh pieces each round, since `entities` is const and moving `entities.pieces` directly would still copy them inside the timed loop. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds.

The inputs to the geometry functions stay the same, so only the reported times change, and new figures should not be compared directly with older ones. A timing assertion would be fragile. A useful check is to run `BM_DxfDisplayLines50k` alone and then after the others, and see that the two results agree within normal noise.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifdef KORVEL_HAVE_DXFLIB
 #include <dxflib/dl_creationadapter.h>
@@ -45,14 +46,17 @@
     return dxf::drawing(entities);
 }
 
+// The sheet is written on the first call, which takes a while: benchmarks
+// fetch it before their timed loop, never inside it.
 const std::string& sheetText() {
     static const std::string text = sheet();
     return text;
 }
 
 void BM_ReadDxfEntities50k(benchmark::State& state) {
+    const std::string& text = sheetText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::geometry::ReadDxfEntities(sheetText(), "sheet.dxf"));
+        benchmark::DoNotOptimize(korvel::geometry::ReadDxfEntities(text, "sheet.dxf"));
     }
 }
 BENCHMARK(BM_ReadDxfEntities50k)->Unit(benchmark::kMillisecond);
@@ -60,7 +64,12 @@
 void BM_ChainOutlines50k(benchmark::State& state) {
     const auto entities = korvel::geometry::ReadDxfEntities(sheetText(), "sheet.dxf");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::geometry::ChainOutlines(entities.pieces));
+        // ChainOutlines takes the pieces by value; the copy that keeps them
+        // for the next round is not part of the chaining.
+        state.PauseTiming();
+        auto pieces = entities.pieces;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(korvel::geometry::ChainOutlines(std::move(pieces)));
     }
 }
 BENCHMARK(BM_ChainOutlines50k)->Unit(benchmark::kMillisecond);
@@ -70,11 +79,11 @@
 // gives about 200,000 display lines, far more than the display file holds,
 // so the open command itself refuses it after these steps.)
 void BM_DxfDisplayLines50k(benchmark::State& state) {
+    const std::string& text = sheetText();
     korvel::geometry::ContourTolerances tolerances;
     for (auto _ : state) {
         auto display = korvel::geometry::DxfDisplayDrawing(
-            korvel::geometry::ReadDxfEntities(sheetText(), "sheet.dxf"), {}, tolerances,
-            "sheet.dxf");
+            korvel::geometry::ReadDxfEntities(text, "sheet.dxf"), {}, tolerances, "sheet.dxf");
         benchmark::DoNotOptimize(korvel::geometry::ThinDisplayPoints(display.lines));
     }
 }
